The lock cases show an ordinary run being stopped by a held lock file set through QUILLMERE_LOCK_FILE, but not a --check. They also don't show that the setting replaces the default quillmere.lock. Please cover both, because deployments that keep separate lock files depend on it.

The table of held locks has three rows. Two hold quillmere.lock in the working directory, once for an ordinary run and once for --check. The third sets QUILLMERE_LOCK_FILE to custom and holds that file, but only for an ordinary run. A preflight that ignored the setting and always locked the default path would satisfy all three rows. All of them also expect a refusal, so a program that took the default lock as well as the configured one would pass too. In that case two jobs with separate lock files in one directory would still block each other.

The first gap fits the existing table, since a row already carries arguments, overrides, the held path and the path shown in the message. With --check and custom held, the expected outcome is the one the ordinary run has: the refusal naming custom, and no request. The trace text already appends --check when there are arguments, so the two custom rows stay distinguishable.

The second gap does not belong in that table, because its closing check wants zero requests from the fakes, while a run that proceeds has to send some. I prefer a separate test to a flag that would make the table's expectations conditional. It holds quillmere.lock itself and gives the program elsewhere.lock. If the program locked both files, it would exit with 1; if the setting replaces the default, it exits with 0. The test asserts that the lock is really held, since otherwise a success would prove nothing.

Order matters in that test. The check goes first and must leave the webhook without messages, so the two reports counted afterwards, one for domains and one for certificates, can only come from the run. I don't assert that elsewhere.lock remains on disk after a normal exit, because whether the program removes it still has to be checked and is not the point here. Both runs go through withArguments, which probably bounds a hang as it does for the other lock tests.

@@ -731,6 +731,7 @@
       {{}, {}, workDir + "/quillmere.lock", "\"quillmere.lock\""},
       {{"--check"}, {}, workDir + "/quillmere.lock", "\"quillmere.lock\""},
       {{}, {{"QUILLMERE_LOCK_FILE", custom}}, custom, "\"" + custom + "\""},
+      {{"--check"}, {{"QUILLMERE_LOCK_FILE", custom}}, custom, "\"" + custom + "\""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.shown + (c.arguments.empty() ? "" : " --check"));
@@ -747,6 +748,24 @@
     EXPECT_EQ(result.out, "");
   }
   EXPECT_EQ(totalRequests(*sandbox), 0u);
+}
+
+// QUILLMERE_LOCK_FILE replaces the default path and does not add a second lock to it: while the
+// default file is held, a check and a run that name another file both go through.
+TEST_F(DeployTest, OwnLockFileLetsACheckAndARunProceedWhileTheDefaultIsHeld) {
+  startFakes();
+  const HeldLock held(workDir + "/quillmere.lock");
+  // Without the lock the successes below would prove nothing.
+  ASSERT_TRUE(held.held());
+  const auto env = environment({{"QUILLMERE_LOCK_FILE", workDir + "/elsewhere.lock"}});
+  // The check comes first and sends no report, so the two counted at the end are the run's.
+  runQuillmere(env, withArguments({"--check"}));
+  EXPECT_EQ(result.exitStatus, 0) << result.err;
+  EXPECT_TRUE(sandbox->webhookMessages().empty());
+
+  runQuillmere(env, withArguments({}));
+  EXPECT_EQ(result.exitStatus, 0) << result.err;
+  EXPECT_EQ(sandbox->webhookMessages().size(), 2u);
 }
 
 // The lock file is created when missing, but its directory is not, so open fails and the message
